The find tests check single jumps through the table, but they never ask on its own whether one cell holds a text. They also don't show that repeated finds visit each matching row once in either direction, or what a find gives once the table is emptied or refilled. Match marks are checked for one list only, and not after the text looked for changes. Please cover these cases, and check that the cells, the find and the marks agree on which rows match. Both views rely on that agreement. Every existing check must stay.

The find cases form a table: each entry gives a text, a start row, a step, and the expected position, wrap flag and note. `FindTheRowThatHoldsTheText` calls `present::FindRow` once per entry and compares the three results. That covers one jump at a time. It doesn't show that the user, pressing the key for the next row again and again, sees each matching row exactly once.

Some directions are also covered on one side only. The single-match case `TheOnlyMatchFoundAgainFromItself` steps forward from row 1, finds row 1 again and reports that it wrapped. Nothing beside it steps backward from the same row. Likewise `NoMatch` uses step 0, which is the search while typing, and the neighbouring lines have no step 1 or step -1 equivalent. An error in the backward or forward arithmetic that shows only when the search has to go all the way round could slip past these entries.

The rule for whether a cell holds a text is never tested directly either. `present::CellHolds` is a public function of the presentation layer. Its contract is that ASCII letters match in either case, that double quotes enclosing a whole cell don't count, and that an empty text holds nowhere. When a row case fails today, it is unclear whether the cell rule or the walk through the rows is at fault. A table of cells and texts separates the two.

That table is a second parameterised suite in the same style as the first: a struct with a name, a `PrintTo`, and the name used as the test suffix. I considered adding more rows to the shared test data and reaching the cell rule through `FindRow`. Every existing case that finds a row depends on the positions of those rows, though, and an extra row would move the wrap points. Plain strings need no list at all, so the new suite derives from `::testing::TestWithParam` and not from the list fixture.

The cell cases aim at mistakes that are easy to make in a search. The cell `AAAB` with the text `aab` must match, although the first attempt fails at the third character; an implementation that doesn't go back far enough misses it. `[x]` with `{x}` must not match. A case fold that sets one bit on every character would make those brackets equal, while the contract speaks of letters only. `ABCD` with `abcde` checks that the search doesn't read past the end of the cell.

Quotes and accents need care. For the cell `"ABCD"`, the text `abcd` matches, while a lone double quote must not, because both quotes enclose the cell. In `AB "cd" EF` the quotes are inside, so `"cd"` with its quotes matches. An accented letter in UTF-8 matches itself but not its capital, since only ASCII letters are folded. I write those bytes as hex escapes so that the source encoding plays no part.

For the repeated finds I want a helper, `Walk`, that starts with no active row and feeds each found position into the next call until the result wraps or nothing is found. For the text `o` it should give 0, 1, 3, 4 going forward and 4, 3, 1, 0 going backward. For `oo`, the first call from -1 gives 0, the call from 0 gives 4, and the call from 4 gives 0 with `wrapped` set, so the walk ends with 0 and 4. The loop also stops on size, so a broken wrap flag makes the test fail instead of running forever.

One more wrap belongs there: step 0 from row 2 for `systems` must go back to row 1 and report `wrapped`. I check the position and the flag but not the note for that case. The entries I have to hand fix the wrapped note for steps 1 and -1 only, and whether the status line says anything while the user is still typing is better left to the code that decides it.

The fixture's `SetUp` creates one list and fills it inline. A second list, or a refill in another order, would mean copying that loop. I therefore move the two parts into `MakeList` and `Fill`, and `SetUp` calls them with indices 0 to 4. The entries are still the row index plus one, inserted at the bottom, so the present tests get the same list they get now.

With `Fill` available, the emptied table is simple to test. After `MUIM_NList_Clear`, a find with each of the three steps must give position -1 without a wrap, and the text of row 0 must be empty. This is the place where arithmetic modulo the number of entries would go wrong if it ran on zero entries. Refilling with rows 4, 3 and 0 then puts the matches for `oo` at positions 0 and 2. That proves that a find reports positions in the list as it now stands, and not the values of the entries.

The cell rule and the row search should also agree with each other. `RowsHolding` asks `CellHolds` about every cell of the test rows and collects the row numbers. In the parameterised test, the row found must be among them, and they must be empty exactly when the expected position is -1. For the text `xyz` the collection is empty and the find gives -1. For a hit, the expected row occurs in the collection once. This check applies to each old entry as well, without restating any expectation.

Marks are the third place where the match rule shows. The present test sets `GOO`, checks a few cells and closes the find. I extend it so that the text changes while the find line is open: after `soft` is set, the cell in row 3, column 1 is marked, and the cell in row 0, column 0 no longer is. A stale text from the previous keystroke would show up there.

A separate test compares the marked rows with the rows `Walk` visits, for three texts. It also builds a second list with the same contents and expects no marks in it. `SetFindText` takes the list as an argument, so a text set for one table must not colour another. The second list is disposed of at the end of the test, because the fixture checks that no object outlives it.

For `RowText`, the present test asks for position 9, well past the end. I add position 5, the first one after the last row, because an off-by-one bound would pass at 9 and fail at 5. The opening comment lists what the tests cover, so it has to mention the cell table, the walk in both directions, and the emptied and refilled table. Nothing in the program changes, and each new expectation follows from the declared contract or mirrors a check that already stands beside it.

@@ -1,7 +1,9 @@
 // Finding a row and listing the keys, as both views do: a table of find
 // cases (the first row at or after the active one, the next, the one before,
 // going round the end, no match, letters in either case, the quotes that
-// enclose a cell left out), the matches marked in the cells' looks, a row's
+// enclose a cell left out), a table of cells that hold a text or do not,
+// every match visited once both ways, a table emptied and filled again, the
+// matches marked in the cells' looks of the searched list alone, a row's
 // text as it is copied, and the key list made from the key map and the
 // menu's command keys, without the keys a terminal cannot send.
 #include "fixture.h"
@@ -9,6 +11,7 @@
 #include <platform/present.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,21 +39,52 @@
     return 0;
 }
 
+// The Rows with a cell that holds the text, asked cell by cell.
+std::vector<LONG> RowsHolding(const std::string &text)
+{
+    std::vector<LONG> holding;
+    for (size_t row = 0; row < Rows.size(); row++)
+        if (std::any_of(Rows[row].begin(), Rows[row].end(),
+                        [&](const char *cell) { return present::CellHolds(cell, text); }))
+            holding.push_back(static_cast<LONG>(row));
+    return holding;
+}
+
 class Find : public PlatformTest {
 protected:
     void SetUp() override
     {
         PlatformTest::SetUp();
         hook = MakeHook(ShowRow);
-        list = MUI_NewObject(MUIC_NList, MUIA_NList_DisplayHook, &hook, MUIA_NList_Format, "BAR,BAR");
-        for (size_t i = 0; i < Rows.size(); i++)
-            DoMethod(list, MUIM_NList_InsertSingle, static_cast<IPTR>(i + 1), MUIV_NList_Insert_Bottom);
+        list = MakeList();
+        Fill(list, {0, 1, 2, 3, 4});
     }
     void TearDown() override
     {
         present::SetFindText(list, "");
         MUI_DisposeObject(list);
         PlatformTest::TearDown();
+    }
+    struct Object *MakeList()
+    {
+        return MUI_NewObject(MUIC_NList, MUIA_NList_DisplayHook, &hook, MUIA_NList_Format, "BAR,BAR");
+    }
+    // Appends these of the Rows, in this order.
+    static void Fill(struct Object *into, std::initializer_list<size_t> rows)
+    {
+        for (size_t row : rows)
+            DoMethod(into, MUIM_NList_InsertSingle, static_cast<IPTR>(row + 1), MUIV_NList_Insert_Bottom);
+    }
+    // The positions that finds visit, each from the one before, until they go round or find none.
+    std::vector<LONG> Walk(const std::string &text, int step)
+    {
+        std::vector<LONG> visited;
+        present::FindResult result = present::FindRow(list, text, -1, step);
+        while (result.position >= 0 && !result.wrapped && visited.size() <= Rows.size()) {
+            visited.push_back(result.position);
+            result = present::FindRow(list, text, result.position, step);
+        }
+        return visited;
     }
     struct Hook hook;
     struct Object *list = nullptr;
@@ -70,18 +104,22 @@
     {"FirstFromTheTop", "goog", -1, 0, 0, false, ""},
     {"AtTheActiveRowItself", "goog", 0, 0, 0, false, ""},
     {"FirstAfterTheActiveRow", "goog", 1, 0, 4, false, ""},
+    {"NextFromNoRowIsTheFirst", "oo", -1, 1, 0, false, ""},
     {"NextAfterTheActiveRow", "goog", 0, 1, 4, false, ""},
     {"NextGoesRoundTheEnd", "goog", 4, 1, 0, true, "Found from the top again"},
     {"PreviousBeforeTheActiveRow", "goog", 4, -1, 0, false, ""},
     {"PreviousGoesRoundTheStart", "goog", 0, -1, 4, true, "Found from the bottom again"},
     {"PreviousFromNoRowIsTheLast", "alphabet", -1, -1, 4, false, ""},
     {"TheOnlyMatchFoundAgainFromItself", "cisco", 1, 1, 1, true, "Found from the top again"},
+    {"TheOnlyMatchFoundAgainGoingBack", "systems", 1, -1, 1, true, "Found from the bottom again"},
     {"LettersInEitherCase", "MiCrO", -1, 0, 3, false, ""},
     {"InAnyColumn", "systems", -1, 0, 1, false, ""},
     {"EnclosingQuotesDoNotCount", "\"goog", -1, 0, -1, false, "No row holds \"\"goog\""},
     {"ClosingQuoteDoesNotCountEither", "inc\"", -1, 0, -1, false, "No row holds \"inc\"\""},
     {"QuotesInsideACellDo", "\"\"plc", -1, 0, 2, false, ""},
     {"NoMatch", "ibm", 2, 0, -1, false, "No row holds \"ibm\""},
+    {"NoMatchGoingOn", "xyz", 2, 1, -1, false, "No row holds \"xyz\""},
+    {"NoMatchGoingBack", "xyz", 2, -1, -1, false, "No row holds \"xyz\""},
     {"EmptyTextFindsNothing", "", -1, 0, -1, false, ""},
     {"LongerThanEveryCell", "alphabet in frankfurt, germany", -1, 0, -1, false,
      "No row holds \"alphabet in frankfurt, germany\""},
@@ -98,10 +136,75 @@
     EXPECT_EQ(result.position, c.found);
     EXPECT_EQ(result.wrapped, c.wrapped);
     EXPECT_EQ(present::FindNote(result, c.text, c.step), c.note);
+    // The cells agree: the row found holds the text, and where none is found no row does.
+    std::vector<LONG> holding = RowsHolding(c.text);
+    EXPECT_EQ(holding.empty(), c.found < 0);
+    EXPECT_EQ(std::count(holding.begin(), holding.end(), c.found), c.found < 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindRows, ::testing::ValuesIn(FindCases),
                          [](const ::testing::TestParamInfo<FindCase> &caseInfo) { return caseInfo.param.name; });
+
+// One cell and one text, without a list.
+struct CellCase {
+    const char *name;
+    const char *cell;
+    const char *text;
+    bool holds;
+};
+
+const CellCase CellCases[] = {
+    {"AtTheStart", "ABCD", "ab", true},
+    {"AtTheEnd", "ABCD", "cd", true},
+    {"TheWholeCell", "ABCD", "abcd", true},
+    {"LongerThanTheCell", "ABCD", "abcde", false},
+    {"BeginsInsideAFailedMatch", "AAAB", "aab", true},
+    {"EmptyText", "ABCD", "", false},
+    {"TheWholeOfAnEnclosedCell", "\"ABCD\"", "abcd", true},
+    {"AnEnclosingQuoteAlone", "\"ABCD\"", "\"", false},
+    {"QuotesAroundAPartOfTheCell", "AB \"cd\" EF", "\"cd\"", true},
+    {"OnlyLettersHaveACase", "[x]", "{x}", false},
+    {"AccentedLetterAsItIs", "Caf\xc3\xa9 AG", "F\xc3\xa9", true},
+    {"AccentedLetterInTheOtherCase", "Caf\xc3\xa9 AG", "\xc3\x89", false},
+};
+
+void PrintTo(const CellCase &c, std::ostream *out) { *out << c.name; }
+
+class FindInCell : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(FindInCell, TellWhetherTheCellHoldsTheText)
+{
+    const CellCase &c = GetParam();
+    EXPECT_EQ(present::CellHolds(c.cell, c.text), c.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindInCell, ::testing::ValuesIn(CellCases),
+                         [](const ::testing::TestParamInfo<CellCase> &cellInfo) { return cellInfo.param.name; });
+
+TEST_F(Find, EveryMatchIsVisitedOnceBothWays)
+{
+    EXPECT_EQ(Walk("o", 1), (std::vector<LONG>{0, 1, 3, 4}));
+    EXPECT_EQ(Walk("o", -1), (std::vector<LONG>{4, 3, 1, 0}));
+    EXPECT_EQ(Walk("oo", 1), (std::vector<LONG>{0, 4}));
+    // The find while typing (step 0) goes round the end as well.
+    present::FindResult typed = present::FindRow(list, "systems", 2, 0);
+    EXPECT_EQ(typed.position, 1);
+    EXPECT_TRUE(typed.wrapped);
+}
+
+TEST_F(Find, FollowsTheTableEmptiedAndFilledAgain)
+{
+    DoMethod(list, MUIM_NList_Clear);
+    for (int step : {0, 1, -1}) {
+        present::FindResult result = present::FindRow(list, "oo", -1, step);
+        EXPECT_EQ(result.position, -1) << "step " << step;
+        EXPECT_FALSE(result.wrapped) << "step " << step;
+    }
+    EXPECT_EQ(present::RowText(list, 0), "");
+    Fill(list, {4, 3, 0});
+    EXPECT_EQ(Walk("oo", 1), (std::vector<LONG>{0, 2})) << "positions in the list, not its entries";
+    EXPECT_EQ(present::RowText(list, 0), std::string(Rows[4][0]) + "\t" + Rows[4][1]);
+}
 
 TEST_F(Find, MatchesAreMarkedWhileTheFindLineLooksForThem)
 {
@@ -114,13 +217,38 @@
     EXPECT_FALSE(found(0, 1));
     EXPECT_TRUE(found(4, 0));
     EXPECT_FALSE(present::LookOfCell(list, -1, 0, "goo", present::TableLook()).found) << "the title row is no match";
+    present::SetFindText(list, "soft");
+    EXPECT_TRUE(found(3, 1)) << "the text looked for now";
+    EXPECT_FALSE(found(0, 0)) << "a match of the text before";
     present::SetFindText(list, "");
     EXPECT_FALSE(found(0, 0)) << "closed";
 }
 
+TEST_F(Find, MarkedRowsAreTheOnesAFindVisitsInThatListAlone)
+{
+    struct Object *other = MakeList();
+    Fill(other, {0, 1, 2, 3, 4});
+    auto marked = [](struct Object *in) {
+        std::vector<LONG> rows;
+        for (size_t row = 0; row < Rows.size(); row++)
+            for (size_t c = 0; c < 2; c++)
+                if (present::LookOfCell(in, LONG(row), LONG(c), Rows[row][c], present::TableLook()).found &&
+                    (rows.empty() || rows.back() != LONG(row)))
+                    rows.push_back(LONG(row));
+        return rows;
+    };
+    for (const char *text : {"o", "oo", "systems"}) {
+        present::SetFindText(list, text);
+        EXPECT_EQ(marked(list), Walk(text, 1)) << text;
+        EXPECT_TRUE(marked(other).empty()) << text << ": looked for in the first list only";
+    }
+    MUI_DisposeObject(other);
+}
+
 TEST_F(Find, RowTextIsTheCellsTabSeparated)
 {
     EXPECT_EQ(present::RowText(list, 2), "BP.L\t\"BP \"\"plc\"\"\"");
+    EXPECT_EQ(present::RowText(list, 5), "") << "just past the last row";
     EXPECT_EQ(present::RowText(list, 9), "");
 }
 
